The HuxelModel tests check the edges of its input only in part. Blocks outside the table are tried on the left table alone, at size 4 and at seven hand-picked places. No shuffle test holds every draw at one end of its range. The highest int is not among the requested sizes, and nothing checks that a size request leaves the table contents alone. Please cover these limits for both tables, and at every size where size matters. Do the same for cell comparison inside and outside the used part, and for rejected writes, so that an off-by-one at a border cannot go unnoticed.

I start with the rotation test, because its gap is the plainest. It sets the size to 4, shuffles, and tries seven places on `Side::Left`. It compares only `LeftTable()` at the end, and the right table is neither turned nor compared. A bound that is wrong only for the right table, or only at size 3, 5 or 6, therefore passes.

The contract for these calls is in the header of `HuxelModel`: the top-left cell of a block has a column and row in 1..n-1, and other blocks are ignored. This depends on n, so one size is thin evidence. A limit written as the constant 3 instead of n-1 behaves correctly at size 4 and wrongly at every other size.

I replace the picked places with a sweep of columns and rows from -1 to `MaxSize + 1`, at every size, skipping the valid blocks. At size 4 that is 81 places less 9 valid ones, so 72 places, and the seven present ones are among them. Each place is tried on both tables, and both tables are compared after each call. That also catches a turn that lands in the wrong table.

The present loop turns clockwise, counter-clockwise and clockwise again, so that one net turn remains if a block is wrongly accepted. That reasoning is sound, but it reports the fault only after all seven places have run. With a comparison after each single turn, no opposite turn can hide anything, and the failure names the size, column and row.

Take the place {4, 1} at size 4. Suppose the bound let column 4 through for the right table only. Under the present lines the call goes to `Side::Left`, is ignored, and the test passes. Under the new lines `RotateClockwise(4, 1, Side::Right)` moves cells in columns 4 and 5, and the comparison with the saved right table should fail at once.

The second gap concerns the shuffle. Seeds spread the draws, but they do not pin down what happens when every draw sits at the edge of its range, and that is where a missing or extra 1 shows. I want one source that always answers 0 and one that always answers n - 1 for the range it is asked for.

`ScriptedRandom` already answers 0 once its script is empty, so it could serve for the low end. It cannot serve for the high end without queuing a value for each draw in advance, which would tie the test to the exact draw order. A small `RandomSource` in the test's own anonymous namespace handles both ends and knows nothing about the order. I include the header that declares `RandomSource` directly, since the test now derives from it.

With constant draws every rotation hits the same block of the same table. The header promises an odd number of rotations, and an odd number of quarter turns of four distinct characters moves all four. So the tables must differ in exactly the cells of one block: [1][1] for the lowest draws and [n-1][n-1] for the highest. I compare the two tables instead of spelling out characters, which leaves the symbol order out of the check.

For example, take size 3 with lowest draws, and assume the exchanges leave the alphabet in order, which is probably what drawing symbol 1 against itself does. The right table then has the columns ABC, DEF and GHI. One net counter-clockwise turn puts D at [1][1], E at [2][1], B at [2][2] and A at [1][2] of the left table. The other five cells match, and the new test asks for exactly that pattern. `ExpectShuffledInvariants` still runs on each of these deals.

For equality, the lines I build on write `U'§'` into the right table, expect a difference, and put the kept character back. I leave them alone and add a test that does this to each cell of the 6 x 6 grid, in either table, at every size. The expected answer is simply whether the column or row exceeds n. At size 6 there is no unused part, so every cell has to count.

There is one trap in that sweep. The tables start with the alphabet in order, six characters to a column, so `§` itself stands at [5][5]. Writing `§` there changes nothing, and at sizes 5 and 6 the check would wrongly expect a difference. The test writes `#` when the kept character is already `§`.

The size list includes the lowest int but not the highest, so I add 2147483647, which must read as 6, along with 4 and the near miss 7. The header also says that the tables change only with the next shuffle, and the loop does not check it. I save both tables before the loop and compare them after each request, including the clamped ones. The saved copies cannot disturb the later writes in that test, because they are values.

Rejected writes are tried nearby only as single cases on the left table, such as column 0 and row 7. The new test walks the 45 places around the grid from -1 to 7 and expects `setCell` to refuse and `cell` to read 0 there, for both tables. It then tries characters outside the alphabet on a valid cell. Two of them, U+0141 and U+10041, agree with `A` only in their low 8 or 16 bits, so a narrowing comparison would accept them. At the end both tables must equal their saved copies.

I leave out the extreme ints for block and cell places. The header gives no hint of how those bounds are computed, and places one or two beyond the border are where an off-by-one lives. The expected results all rest on the header's contract and the behaviour already tested, so `HuxelModel` itself should need no change.

@@ -5,12 +5,15 @@
  * value for each draw and records the range asked for, so one test can pin down the exact order
  * and ranges of the shuffle's draws and the grid they produce. The helpers read the used n x n
  * cells and sort them, so the two tables can be compared as collections whatever their layout.
+ * An EndOfRangeRandom holds every draw at one end of its range, and the checks of invalid places
+ * sweep the whole border of the table or grid, for both tables.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
 
+#include "app/core/RandomSource.h"
 #include "puzzles/huxel/HuxelModel.h"
 #include "support/FakeShell.h"
 
@@ -55,6 +58,17 @@
     for (char32_t c : left)
         EXPECT_NE(HuxelModel::SymbolAlphabet.find(c), std::u32string_view::npos) << static_cast<int>(c);
 }
+
+// Answers every draw with the lowest or the highest value of the range asked for.
+class EndOfRangeRandom final : public RandomSource {
+  public:
+    explicit EndOfRangeRandom(bool highest) : highest_(highest) {}
+    int Random(int n) override { return highest_ ? n - 1 : 0; }
+    void Reseed() override {}
+
+  private:
+    bool highest_;
+};
 
 } // namespace
 
@@ -75,6 +89,30 @@
             // failures for each size.
             if (testing::Test::HasFailure())
                 return;
+        }
+    }
+}
+
+// Constant draws turn one and the same block an odd number of times, which moves all four of its
+// characters: block [1][1] for the lowest draws, block [n-1][n-1] for the highest.
+TEST(HuxelModelShuffle, DrawsAtEitherEndOfTheirRangeTurnACornerBlock)
+{
+    for (bool highest : {false, true}) {
+        EndOfRangeRandom random(highest);
+        HuxelModel model(random);
+        for (int n = HuxelModel::MinSize; n <= HuxelModel::MaxSize; ++n) {
+            SCOPED_TRACE(testing::Message() << "n " << n << (highest ? " highest" : " lowest"));
+            model.setTableSize(n);
+            model.ShuffleTables();
+            ExpectShuffledInvariants(model);
+            const int first = highest ? n - 1 : 1;
+            for (int col = 1; col <= n; ++col) {
+                for (int row = 1; row <= n; ++row) {
+                    const bool inBlock = col >= first && col <= first + 1 && row >= first && row <= first + 1;
+                    EXPECT_EQ(model.cell(Side::Left, col, row) != model.cell(Side::Right, col, row), inBlock)
+                        << col << "," << row;
+                }
+            }
         }
     }
 }
@@ -216,19 +254,30 @@
 {
     SeededRandom random;
     HuxelModel model(random);
-    model.setTableSize(4);
-    model.ShuffleTables();
-    const HuxelModel::Table left = model.LeftTable();
-    // Zero and negative places fall before column or row 1; 4 with n = 4 would reach column or row
-    // 5, past the used part; 6 and 7 lie past the grid.
-    for (auto [col, row] : {std::pair{0, 1}, {1, 0}, {4, 1}, {1, 4}, {6, 6}, {-1, -1}, {7, 2}}) {
-        // Clockwise, counter-clockwise, clockwise leaves one net turn, so any block wrongly
-        // accepted would show as a change.
-        model.RotateClockwise(col, row, Side::Left);
-        model.RotateCounterClockwise(col, row, Side::Left);
-        model.RotateClockwise(col, row, Side::Left);
-    }
-    EXPECT_EQ(model.LeftTable(), left);
+    for (int n = HuxelModel::MinSize; n <= HuxelModel::MaxSize; ++n) {
+        model.setTableSize(n);
+        model.ShuffleTables();
+        const HuxelModel::Table left = model.LeftTable();
+        const HuxelModel::Table right = model.RightTable();
+        // Zero and -1 fall before column or row 1; a block at n would reach column or row n+1,
+        // past the used part; 7 lies past the grid.
+        for (int col = -1; col <= HuxelModel::MaxSize + 1; ++col) {
+            for (int row = -1; row <= HuxelModel::MaxSize + 1; ++row) {
+                if (col >= 1 && col < n && row >= 1 && row < n)
+                    continue;
+                SCOPED_TRACE(testing::Message() << "n " << n << " block " << col << "," << row);
+                for (Side side : {Side::Left, Side::Right}) {
+                    // Compared after each single turn, so the opposite turn cannot hide a change.
+                    model.RotateClockwise(col, row, side);
+                    EXPECT_EQ(model.LeftTable(), left);
+                    EXPECT_EQ(model.RightTable(), right);
+                    model.RotateCounterClockwise(col, row, side);
+                    EXPECT_EQ(model.LeftTable(), left);
+                    EXPECT_EQ(model.RightTable(), right);
+                }
+            }
+        }
+    }
 }
 
 TEST(HuxelModelEquality, ComparesUsedCellsOnly)
@@ -253,16 +302,43 @@
     EXPECT_TRUE(model.TablesEqual());
 }
 
+TEST(HuxelModelEquality, EachCellCountsExactlyWhenItIsUsed)
+{
+    SeededRandom random;
+    HuxelModel model(random);
+    for (int n = HuxelModel::MinSize; n <= HuxelModel::MaxSize; ++n) {
+        model.setTableSize(n);
+        for (int col = 1; col <= HuxelModel::MaxSize; ++col) {
+            for (int row = 1; row <= HuxelModel::MaxSize; ++row) {
+                for (Side side : {Side::Left, Side::Right}) {
+                    const char32_t kept = model.cell(side, col, row);
+                    // One cell of the alphabet in order already holds §, so it gets another character.
+                    ASSERT_TRUE(model.setCell(side, col, row, kept == U'§' ? U'#' : U'§'));
+                    EXPECT_EQ(model.TablesEqual(), col > n || row > n) << n << ": " << col << "," << row;
+                    ASSERT_TRUE(model.setCell(side, col, row, kept));
+                    ASSERT_TRUE(model.TablesEqual());
+                }
+            }
+        }
+    }
+}
+
 TEST(HuxelModelState, SettersKeepTheirInvariants)
 {
     SeededRandom random;
     HuxelModel model(random);
-    // Requests below 3 read as 3 and above 6 as 6; the lowest int must clamp without overflowing.
-    const std::pair<int, int> sizes[] = {
-        {0, 3}, {2, 3}, {3, 3}, {5, 5}, {6, 6}, {9, 6}, {-2147483647 - 1, 3}};
+    const HuxelModel::Table left = model.LeftTable();
+    const HuxelModel::Table right = model.RightTable();
+    // Requests below 3 read as 3 and above 6 as 6; the lowest and the highest int must clamp
+    // without overflowing.
+    const std::pair<int, int> sizes[] = {{0, 3}, {2, 3}, {3, 3}, {4, 4}, {5, 5}, {6, 6},
+                                         {7, 6}, {9, 6}, {2147483647, 6}, {-2147483647 - 1, 3}};
     for (const auto& [requested, expected] : sizes) {
         model.setTableSize(requested);
         EXPECT_EQ(model.TableSize(), expected) << requested;
+        // The tables change only with the next shuffle.
+        EXPECT_EQ(model.LeftTable(), left) << requested;
+        EXPECT_EQ(model.RightTable(), right) << requested;
     }
 
     EXPECT_FALSE(model.setCell(Side::Left, 0, 1, U'A'));
@@ -278,3 +354,26 @@
     EXPECT_TRUE(model.setCell(Side::Left, 6, 6, U'@'));
     EXPECT_EQ(model.cell(Side::Left, 6, 6), U'@');
 }
+
+TEST(HuxelModelState, RejectedWritesChangeNeitherTable)
+{
+    SeededRandom random;
+    HuxelModel model(random);
+    const HuxelModel::Table left = model.LeftTable();
+    const HuxelModel::Table right = model.RightTable();
+    for (Side side : {Side::Left, Side::Right}) {
+        for (int col = -1; col <= HuxelModel::MaxSize + 1; ++col) {
+            for (int row = -1; row <= HuxelModel::MaxSize + 1; ++row) {
+                if (col >= 1 && col <= HuxelModel::MaxSize && row >= 1 && row <= HuxelModel::MaxSize)
+                    continue;
+                EXPECT_FALSE(model.setCell(side, col, row, U'§')) << col << "," << row;
+                EXPECT_EQ(model.cell(side, col, row), 0u) << col << "," << row;
+            }
+        }
+        // The last two agree with A only in their low 8 or 16 bits.
+        for (char32_t c : {U' ', U'0', U'z', U'\u00A8', U'\u0141', U'\U00010041'})
+            EXPECT_FALSE(model.setCell(side, 6, 6, c)) << static_cast<int>(c);
+    }
+    EXPECT_EQ(model.LeftTable(), left);
+    EXPECT_EQ(model.RightTable(), right);
+}
